The shared endpoint tests tell too little about which events reach the server. The first test only counts arrivals and distinct events, so it would pass if the wrong events were sent twice. The test of a document sent by both processors compares only the two document identifiers and does not look at the events inside. Make both tests follow the submitted events by their identifiers: the three from the first one's open batch arrive twice, the six submitted later arrive once, and the event of the doubly sent document is in both requests.

The first test makes a precise claim, but it checks only totals. It expects 9 distinct events and 12 arrivals, and the message on the second check says that the three that went out of the open batch came twice. Nothing in the test ties those numbers to particular events. `submit` on the application returns nothing, so the test never learns which identifiers it has submitted and cannot ask the server about them.

Totals leave room for wrong behaviour. Suppose the three events from the open batch arrive once each, and three of the four that `second` submits arrive twice. That is still 9 distinct identifiers and 12 arrivals, so the present checks pass although the message is false. The same happens if a single event arrives four times and the other eight arrive once. With per-event expectations, the first case fails on six identifiers: the three early ones have a count of 1 where 2 is expected, and three later ones have a count of 2 where 1 is expected.

The document test has a similar gap. It requires two documents and compares their `metadata` identifiers, which shows that both requests name the same document. It does not show that both carry the event. If the second request had the right identifier but an empty list of events, the comparison of the two identifiers would still hold. Since the batch size in that test is 1 and one event is submitted, the correct content is simple to state: two arrivals in total, both of them the submitted event.

The identifiers are available where the event is submitted. The completion of a submission receives an `EventSubmitResult`, and a success carries the finished event, whose JSON holds the identifier under `event` and `eventID`. The test support already reads it from there when a host process acknowledges an event. On the other side, `eventIDs` returns a multiset of the identifiers in the documents, so its `count` for one identifier is exactly the number of arrivals. I therefore need a small helper that submits a number of events and returns their identifiers, and a second one that checks the arrivals of a list of them.

The completions run on the tracker's queue, so the helper has to wait before it reads its vector. The application's `drain` does this: it enqueues a block behind the submissions and waits for it, and a submission's completion runs before anything that is enqueued later. This also makes it safe for the completions to capture the local vector by reference, because all of them have run when the helper returns. The alternative is a promise for each submission, as the document test does now for its single event. That works for one event but is clumsy for several, and the helper gives the same guarantee, namely that the event has been handed over before the second application starts. I can therefore use it there too and drop the promise.

The helper must not hide a failed submission. A failure adds no identifier, so a shorter list would simply lead to fewer checks afterwards. For that reason the helper expects as many identifiers as it was asked for. An event without an identifier yields an empty string, which should not match anything that arrived and so fails later instead of passing unnoticed.

In the first test I split the events by when they are submitted. The three in `before` exist when `second` starts, and they are the only events that the document `second` delivers at that point can contain. The two that `first` submits afterwards and the four from `second` go into `after`. That document goes out before any of these six exist, so the three surplus arrivals belong to `before`. The expected counts are then 2 for each event in `before` and 1 for each in `after`, which gives 6 plus 6, the 12 that the test already requires. Both lists are declared outside the inner block because the arrivals are examined after the applications have gone.

I keep the existing totals. The checks per identifier say nothing about an event that nobody submitted, whereas the total of 12 would expose it. In the document test I add the corresponding total of 2 for the same reason, next to the expectation that the submitted event arrives twice. This holds for both values of `firstIsRefused`, because the server records a request whatever it answers.

The order of submissions and waits remains as it is, apart from the additional `drain` after each group of submissions. That wait concerns only the application's own queue and should not depend on the held reply in the document test, since the transfer probably runs elsewhere. A failing check prints the identifier concerned, so whoever reads the failure can look it up in the documents.

@@ -8,8 +8,32 @@
 namespace corvane::test {
 namespace {
 
+/// Submits events and returns their identifiers, in order, once all of them have been handed over.
+std::vector<std::string> submitIdentified(Application& application, int count) {
+    std::vector<std::string> identifiers;
+    for (int i = 0; i < count; ++i) {
+        application.sessions.tracker()->submit<ScreenView>([&](const EventSubmitResult& result) {
+            if (!result.succeeded()) return;
+            identifiers.push_back(result.event()->json()["event"]["eventID"].string().value_or(""));
+        });
+    }
+    // The completions run on the tracker's queue, before what is enqueued after them.
+    application.drain();
+    EXPECT_EQ(identifiers.size(), static_cast<std::size_t>(count)) << "a submission failed";
+    return identifiers;
+}
+
+/// Expects each of the events to have arrived this many times.
+void expectArrivals(const std::multiset<std::string>& arrived, const std::vector<std::string>& identifiers,
+                    std::size_t times) {
+    for (const auto& identifier : identifiers) EXPECT_EQ(arrived.count(identifier), times) << identifier;
+}
+
 TEST(SharedEndpoint, TwoProcessorsOfOneProcessLoseNothingAndAreToldOf) {
     FaultFixture disk;
+    // The events that are submitted before the second application starts, and those after.
+    std::vector<std::string> before;
+    std::vector<std::string> after;
     constexpr const char* shared = "Endpoint is used by two processors of this process";
     // An application that is abandoned at once is not counted as a second user of the endpoint, as
     // the check below shows.
@@ -17,15 +41,16 @@
     {
         Application first(disk.server.url());
         EXPECT_EQ(disk.log.count(shared), 0);
-        first.submit(3);
+        before = submitIdentified(first, 3);
         first.wait();
         Application second(disk.server.url());
         EXPECT_TRUE(
             disk.log.has(LogLevel::error, std::string(shared) + ", and its events may be sent twice, name=main"));
         EXPECT_EQ(second.wait().delivered.documents, 1) << "the first one's open batch";
-        first.submit(2);
+        after = submitIdentified(first, 2);
         first.wait();
-        second.submit(4);
+        const auto ofSecond = submitIdentified(second, 4);
+        after.insert(after.end(), ofSecond.begin(), ofSecond.end());
         first.abandon();
         second.abandon();
     }
@@ -33,7 +58,10 @@
     // Nine distinct events are 3 + 2 + 4; twelve arrivals are those nine plus the three sent
     // again.
     EXPECT_EQ(disk.distinctEvents(), 9u);
-    EXPECT_EQ(eventIDs(disk.server.documents()).size(), 12u) << "the three that went out of the open batch came twice";
+    const auto arrived = eventIDs(disk.server.documents());
+    EXPECT_EQ(arrived.size(), 12u) << "the three that went out of the open batch came twice";
+    expectArrivals(arrived, before, 2);
+    expectArrivals(arrived, after, 1);
     EXPECT_TRUE(FaultFixture::rows().empty());
     EXPECT_TRUE(disk.payloads().empty());
 }
@@ -45,12 +73,11 @@
         // Answers are held until release(), so the first's request is still in flight while the
         // second starts.
         disk.server.script(ScriptedServer::Reply::status(firstIsRefused ? 503 : 200).hold());
+        std::vector<std::string> submitted;
         {
             Application first(disk.server.url(), 1);
-            std::promise<void> handedOver;
-            first.sessions.tracker()->submit<ScreenView>([&](const EventSubmitResult&) { handedOver.set_value(); });
             // The second starts only after the event has been handed over.
-            handedOver.get_future().wait();
+            submitted = submitIdentified(first, 1);
             ASSERT_TRUE(disk.server.waitForRequests(1));
             Application second(disk.server.url(), 1);
             EXPECT_EQ(second.wait().delivered.documents, 1);
@@ -68,6 +95,10 @@
         ASSERT_EQ(documents.size(), 2u);
         // Both requests carry the same document identifier: one document, sent by each.
         EXPECT_EQ(documents[0]["metadata"]["identifier"].string(), documents[1]["metadata"]["identifier"].string());
+        // The event is in both of them, and nothing else is.
+        const auto arrived = eventIDs(documents);
+        EXPECT_EQ(arrived.size(), 2u);
+        expectArrivals(arrived, submitted, 2);
         EXPECT_TRUE(FaultFixture::rows().empty());
         EXPECT_TRUE(disk.payloads().empty());
     }
